The form-text fuzz target draws its texts from arbitrary UTF-16 code units, so they seldom look like a number or a zone, and the checks on accepted values get little exercise. Those checks also ask only for a plausible range, so a misread value inside it passes. Make the target regularly try texts made of the characters these fields use, and hold accepted numbers and zones against what was written. Also check fields without a message, text fields of different widths, and the caret and focus after a refused text. Inputs already saved should still start with the same text.

The target takes one text with `in.text(128)` and sends it through `Numbers`, `TextField`, `Zone` and `Cut`. `FuzzInput::text` builds each code unit from two raw bytes, so any of 65536 values can come up and only ten of them are ASCII digits. That is the right way to try pasted rubbish and lone surrogates, but it is a poor way to reach an accepted number. A coverage-guided fuzzer can still get there, only slowly, because for each character it needs a suitable low byte followed by a zero high byte.

The second weakness is in what an accepted value has to satisfy. For a whole number, the check is `whole >= 0 && whole <= max` with no message. For a decimal, it is a finite value between `low` and `high`. For a zone, the comment at the top promises twelve hours and 59 minutes of UTC. A parser that dropped the last digit of a number, or ignored the minutes of a zone, would often stay inside those bounds and pass.

For the first problem I add a second text beside the free one. It is drawn from eighteen characters: the digits, the point, the colon, both signs, the blank and the letters U, T and C. One byte chooses each character, and the length is at most 16. This text goes through the same four functions, so every existing property applies to it without being restated. I keep the free text, because characters outside those eighteen, surrogates among them, can only come from there.

I considered replacing the first draw, or putting a mode flag in front of it. Either would change how every saved input is read from its first byte on. Drawing the second text only after the first has gone through all four functions avoids that: the first text, the number bounds and the two flags of `TextField` still come from the same bytes. What does change is that `TextField` now takes one more byte after its flags, so leftover bytes at the end of an old input gain a meaning. When the bytes run out, `FuzzInput` gives zeros, and the second text is then empty.

As an example, take the bytes 0x02, 0x01, 0x05 at the point where the second text is drawn. They give length 2 and the characters at positions 1 and 5, so the text is "15". If `max` comes out as 60, the parser should accept it with `whole` equal to 15. With the present lines, the same text needs the length byte and then 0x31, 0x00, 0x35, 0x00 in exactly that order.

For the second problem the target has to know the right answer, and the simplest way is to start from the value and write the text itself. I do not want to compute the expected value from an arbitrary text, because that would mean a second parser in the fuzz target, with bugs of its own. `platform::FormatText` already writes printf-style texts in UTF-16, with a decimal point whatever the locale. So I write out a whole number, a decimal with one digit after the point and a zone, parse them, and compare.

A zone shows the gain best. The bytes 0x01, 0x07, 0x1E give east, 8 hours and 30 minutes, so the text is "UTC+08:30" and the expected offset is 510. A parser that answered 480 would satisfy the range in the top comment today, whereas the new comparison stops the run. In the same way, the whole number 1440 read as 144 lies within 0..1440 and goes unnoticed by a range check, but it is not equal to what was written.

These comparisons apply only when the parser accepts the text. `FieldCode::OutOfRange` also covers too many digits, and the header gives no digit limit for whole numbers, so I cannot demand that every written number is accepted. I also keep the written hours between 1 and 12. With zero hours the sign would belong to the minutes alone, and the header gives no example of such an item. The second text can still produce one, and then the existing checks in `Zone` judge it.

For decimals I compare with a tolerance of 1e-6 instead of demanding equality. The value is a signed 16-bit count of tenths, so its magnitude is at most 3276.8, and an honest parser may accumulate digits in a slightly different order than the division by 10.0 does. The bounds are one below and one above the written value, so rounding cannot push it out of range. A lost sign or a lost tenth is far larger than the tolerance, unless the lost digit is zero and nothing has changed.

`FieldLabel` has a silent form, in which the field is refused by its code alone. The present lines in `Numbers` only ever pass `Label`, so nothing here would notice a silent refusal that shows a box, or one that takes a different path. I make the silent call first and require that the message count has not moved. Then I make the labelled call and require the same `FieldCode` and the same value. Because the silent call must leave the count alone, the existing comparisons against `before` and `shownBefore` remain correct as they stand.

`TextField` always hands over a full 20-byte array, so it tests a single width and cannot see by itself a write beyond the field. I keep the 20 bytes as the room and pass only its front, between 1 and 20 bytes wide. The bytes behind that front must still be 0xEE afterwards, whether the text was accepted or refused. The width is 20 minus the drawn byte modulo 20, so an exhausted input still gets the full width, while a byte of 16 gives a field of 4. The later checks read `field` through its iterators and size, which a `std::span` offers just as the array does.

The header of `ReadTextControl` also says that a refusal puts the caret at the end of the edit and gives it the focus, yet the refusal branch checks only the bytes. The controls can hold state left by an earlier call, so a plain check afterwards could pass on stale state. I therefore move the focus to `HighHumidityEdit` and clear `caretAtEnd` before the call. After a refusal, both must point at `DeviceIdEdit`.

All of this stays within what the headers promise, so I expect the program to satisfy it as it stands, though that has to be confirmed by running the target over its inputs. If one of the new properties does break, its text names the promise concerned. It is worth trying by hand an input that is entirely empty, because every draw is then zero: the written numbers are "0" and "0.0", and the zone is "UTC-01:00" with an expected offset of -60.

@@ -4,13 +4,19 @@
 // with one message; an accepted text fills its field with its code-page bytes and zeros only, within
 // the field's width and, where checked, of the allowed bytes only; a refused one leaves the field
 // alone; an accepted zone lies within twelve hours and 59 minutes of UTC; the cut keeps a prefix with
-// at most one point and one digit after it, and cutting again changes nothing.
+// at most one point and one digit after it, and cutting again changes nothing. The same goes for a
+// second text, drawn from the characters the fields are made of. A silent number field answers as a
+// labelled one does, but without a message; nothing is written past a text field's width, and a
+// refused text gets the caret and the focus; a number or a zone written out here is read, where it is
+// accepted, as what was written.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "form/FieldParsers.h"
 #include "form/OneDecimalCut.h"
@@ -20,6 +26,7 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Property.h"
 #include "platform/CodePage936.h"
+#include "platform/Text.h"
 #include "platform/Ui.h"
 #include "tests/fakes/FakeControls.h"
 #include "tests/fakes/FakeMessageBox.h"
@@ -37,7 +44,13 @@
     const std::int32_t max = in.value<std::int32_t>() & 0x7FFFFFFF;
     std::int32_t whole = -7;
     const std::size_t before = shown.shown.size();
-    if (ParseIntegerField(messages, text, whole, max, Label) == FieldCode::Ok) {
+    std::int32_t silentWhole = -7;
+    const FieldCode silentWholeCode = ParseIntegerField(messages, text, silentWhole, max, Silent);
+    Require(shown.shown.size() == before, "a silent whole number is read without a message");
+    const FieldCode wholeCode = ParseIntegerField(messages, text, whole, max, Label);
+    Require(wholeCode == silentWholeCode && whole == silentWhole,
+            "a whole number is read alike with a label and without");
+    if (wholeCode == FieldCode::Ok) {
         Require(whole >= 0 && whole <= max && shown.shown.size() == before,
                 "an accepted whole number lies within 0..max, without a message");
     } else {
@@ -49,7 +62,13 @@
     const double high = low + static_cast<std::uint16_t>(in.value<std::uint16_t>()) / 10.0;
     double decimal = -1e300;
     const std::size_t shownBefore = shown.shown.size();
-    if (ParseDecimalField(messages, text, decimal, low, high, Label) == FieldCode::Ok) {
+    double silentDecimal = -1e300;
+    const FieldCode silentDecimalCode = ParseDecimalField(messages, text, silentDecimal, low, high, Silent);
+    Require(shown.shown.size() == shownBefore, "a silent decimal is read without a message");
+    const FieldCode decimalCode = ParseDecimalField(messages, text, decimal, low, high, Label);
+    Require(decimalCode == silentDecimalCode && decimal == silentDecimal,
+            "a decimal is read alike with a label and without");
+    if (decimalCode == FieldCode::Ok) {
         Require(
             std::isfinite(decimal) && decimal >= low && decimal <= high && shown.shown.size() == shownBefore,
             "an accepted decimal lies within its bounds, without a message");
@@ -64,11 +83,20 @@
     const bool checkCharacters = in.flag();
     const bool allowEmpty = in.flag();
     controls.setText(ids::DeviceIdEdit, text);
-    std::array<std::uint8_t, 20> field;
-    field.fill(0xEE);
-    if (!ReadTextControl(ui, ids::DeviceIdEdit, field, checkCharacters, allowEmpty, Label)) {
-        Require(std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0xEE; }),
-                "a refused text leaves its field alone");
+    // The field is the front of the room, 1 to 20 bytes wide; the bytes behind it are not its own.
+    std::array<std::uint8_t, 20> room;
+    room.fill(0xEE);
+    const std::span<std::uint8_t> field = std::span(room).first(room.size() - in.byte() % room.size());
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+    controls.setFocus(ids::HighHumidityEdit);
+    controls.control(ids::DeviceIdEdit).caretAtEnd = false;
+    const bool accepted = ReadTextControl(ui, ids::DeviceIdEdit, field, checkCharacters, allowEmpty, Label);
+    Require(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(field.size()), room.end(), untouched),
+            "nothing is written past the width of the field");
+    if (!accepted) {
+        Require(std::all_of(field.begin(), field.end(), untouched), "a refused text leaves its field alone");
+        Require(controls.focused() == ids::DeviceIdEdit && controls.control(ids::DeviceIdEdit).caretAtEnd,
+                "a refused text gets the caret at its end and the focus");
         return;
     }
     const std::string bytes = platform::ToCodePage936(text);
@@ -116,6 +144,49 @@
     Require(CutToOneDecimal(controls, ids::HighHumidityEdit), "cutting a cut text changes nothing");
 }
 
+// The characters that numbers and zones are made of; among all code units they hardly ever come up.
+constexpr std::u16string_view FieldUnits = u"0123456789.:+- UTC";
+
+// A text of at most 16 of them, in any order.
+std::u16string FieldLikeText(fuzz::FuzzInput& in) {
+    std::u16string result;
+    for (std::size_t left = in.byte() % 17; left > 0; --left) {
+        result.push_back(FieldUnits[in.byte() % FieldUnits.size()]);
+    }
+    return result;
+}
+
+// Numbers written out here, so that an accepted one can be held against what was written.
+void WrittenNumbers(fakes::FakeMessageBox& messages, fuzz::FuzzInput& in) {
+    const std::int32_t whole = in.value<std::int32_t>() & 0x7FFFFFFF;
+    std::int32_t readWhole = -7;
+    if (ParseIntegerField(messages, platform::FormatText("%d", whole), readWhole, whole, Label) ==
+        FieldCode::Ok) {
+        Require(readWhole == whole, "an accepted whole number is the one written");
+    }
+
+    const double decimal = in.value<std::int16_t>() / 10.0;
+    double readDecimal = -1e300;
+    if (ParseDecimalField(messages, platform::FormatText("%.1f", decimal), readDecimal, decimal - 1.0,
+                          decimal + 1.0, Label) == FieldCode::Ok) {
+        Require(std::fabs(readDecimal - decimal) < 1e-6, "an accepted decimal is the one written");
+    }
+}
+
+// The same for a zone of one to twelve hours and any minutes, east or west.
+void WrittenZone(fakes::FakeMessageBox& messages, fuzz::FuzzInput& in) {
+    const bool east = in.flag();
+    const std::int32_t hours = 1 + in.byte() % 12;
+    const std::int32_t minutes = in.byte() % 60;
+    const std::int32_t written = (east ? 1 : -1) * (hours * 60 + minutes);
+    const std::u16string text =
+        platform::FormatText("UTC%s%02d:%02d", east ? "+" : "-", hours, minutes);
+    std::int32_t offset = 9999;
+    if (ParseZoneText(messages, text, offset)) {
+        Require(offset == written, "an accepted zone is the one written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,11 +194,20 @@
     fakes::FakeMessageBox messages;
     platform::Ui ui{controls, messages};
     fuzz::FuzzInput in(data, size);
+    // The text of any code units comes first, so that a saved input still begins with the same text.
     const std::u16string text = in.text(128);
-
     Numbers(messages, text, in);
     TextField(ui, controls, text, in);
     Zone(messages, text);
     Cut(controls, text);
+
+    const std::u16string fieldLike = FieldLikeText(in);
+    Numbers(messages, fieldLike, in);
+    TextField(ui, controls, fieldLike, in);
+    Zone(messages, fieldLike);
+    Cut(controls, fieldLike);
+
+    WrittenNumbers(messages, in);
+    WrittenZone(messages, in);
     return 0;
 }
